The tests for the interpreter build leave several promises of ZudadavizerProdukt unchecked, so a regression there would pass unnoticed. They should pin these down: mixed, repeated and foreign placeholders; inserted folders that form a new placeholder; the length limit of pack ids; pack paths of all three helper blocks, also when nothing is installed; further language choices, including both directions off; other non-object catalogue entries and the kind of the decoding error; missing helpers per running direction; and a system road serving both directions or none. Existing checks must stay, and the program itself must not change.

The tests around ZudadavizerProdukt check each rule with a few inputs, and for several rules those inputs sit on one side only. The header promises more than that: an upper length for pack ids, helpers sought only for the configuration's directions, and system blocks only for the directions a Systemweg names. I want the missing sides covered in this file, with expectations that follow from those promises or from checks that already hold.

The placeholder table is the simplest place to start. Near its end it has an unclosed placeholder and two ids that must not be placed in the store. I add a text that uses the same pack twice, two placeholders with nothing between them, and both kinds in one text in either order. A braced name such as "{quelle}" belongs to neither kind, because block texts may carry it for a later step, so it has to come through unchanged. With inAblage, "{quelle}-{paket:a}-{ziel}" must therefore give "{quelle}-/ablage/a-{ziel}".

The test for inserted folders uses a resolver that answers with the placeholder it was asked for. That catches endless expansion, but an implementation that merely refuses to expand the same id twice would satisfy it as well. The rule is stricter: the search goes on behind the inserted path, whatever that path contains. So I add a resolver that answers every id with "/s/{paket:b}". The input "{paket:a}/m" must then give "/s/{paket:b}/m", with the placeholder for b still standing as text.

A second case is less obvious. If the resolver answers "/s/{paket:" and the input is "{paket:a}b}", the folder and the remaining text together read "/s/{paket:b}". Neither part holds a whole placeholder, yet the output looks like one. Code that scans the output again from the start would expand it, while code that goes on in the input leaves it alone. This input separates the two strategies, so it belongs beside the first case.

For pack ids, the refused list covers wrong characters and paths that would climb out of the store, but none of its entries is refused for being too long. The header states 1 to 64 characters. I check an id of 64 letters, which must be placed, and the same id with one more letter, which must give nullopt. I also pass the longer one through ersetzePlatzhalter, where it has to end below the nichtInstalliert path, since that is what a helper would finally receive.

The build needs its own check for packs. The expansion is tested on single texts, but the configuration has three helper blocks, and each carries a pack placeholder in its arguments. I want all three read back, because a build that expands only one of them leaves the others with a literal brace text. The expected program paths come from the shared helfer folder, and the expected arguments come from the test catalogue.

I run that check with three resolvers: inAblage, one that answers nullopt, and an empty std::function. For the recogniser the model path is "/ablage/asr-en/modell.onnx" in the first case and "/nicht-installiert/sprachpaket/asr-en/modell.onnx" in the other two. The build has to succeed in all three, because a missing pack is meant to surface when the engine looks for its model, not as a build error. I take the prefix from Produkt::nichtInstalliert, so that the expectation names the promise rather than repeating the text.

The direction table needs rows in which the languages move independently of each other. With fremd set to "fr", hearing must become fr-de and the default speaking target must follow, which gives de-fr. With ichSpreche set to "fr", hearing must stay en-de and speaking must become fr-en, so the row shows that speaking starts from ichSpreche and not from eigen. Two further rows set an explicit target together with another change, and the last one switches both directions off and expects "aus" twice.

Some of these rows change two fields, so the comment above the test, which says that each row changes one field, would become false. I reword it. I deliberately leave out the combination in which the user speaks the foreign language and also sets another explicit target. UebersetzenWahl has a rule for it, but whether the build goes through that rule still has to be checked, and I do not want an expectation that rests on a guess.

The failure test tries a JSON null and a list with one number. The contract says that anything but an object makes the configuration unbuildable, so I turn the two hand-made catalogues into a table of values and add an empty list, a text, a number and a boolean. The empty list matters most, because it is easily mistaken for an empty object, and an empty object is a legitimate entry once a system road is given. Null and the list with one number stay in the table, and the checks in the loop body apply to every value.

For the decoding error, the test already requires the ZudadavizerFehler alternative, but it says nothing about which kind of ZudadavizerFehler it is. The struct also covers blocks and failed audio calls, and the configuration decoder promises the konfig kind. I check art directly, and I check that the printed text starts with "Zudadavizer-Einstellung: ", because that prefix is what tells the user where to look.

The search for missing helpers needs a case in which the two directions require different programs. I give de-en a translator of its own whose program is called rueckweg, and I leave the temporary folder empty. Hearing alone must report aurello, lingrel and vocelle; speaking alone must report aurello, rueckweg and vocelle; and with both off the list must be empty. I do not pin the order for both directions together, because "first occurrence" does not say whether directions or stages are walked first.

The system road has one test with an empty catalogue and a single direction. I add one where es-de and de-es are both served, so each direction must have all three system blocks in its own lists, and both languages need a voice and a locale. This catches a build that treats the blocks as finished once the first direction has created them. None of the three blocks runs a helper program, so fehlendeHelfer must stay empty.

The counterpart is a Systemweg that names no direction while a helper voice exists for every language. No system block may appear, and both directions must keep the catalogue's candidates asr, mt and tts. All of this stays within the test file and calls only what the headers declare. The opening comment speaks of one test for missing helpers, so I put that into the plural.

@@ -3,7 +3,7 @@
  * expanding placeholders, placing pack folders, the level rule, the build itself and the search
  * for helpers that cannot run. The build tests share one path: a catalogue, a choice from
  * einstellungen(), the resolver inAblage and a helper folder go into baueKonfig, and the result or
- * the error is read back. Paths such as /ablage need not exist; the test for missing helpers works
+ * the error is read back. Paths such as /ablage need not exist; the tests for missing helpers work
  * on real files in a temporary folder. The last tests add a Systemweg, through which system blocks
  * serve directions the catalogue leaves open.
  */
@@ -59,6 +59,16 @@
         // an id that is no single plain path component is never placed in the store
         {"{paket:../../etc}/passwd", "/nicht-installiert/sprachpaket/../../etc/passwd"},
         {"{paket:a/b}", "/nicht-installiert/sprachpaket/a/b"},
+        // the same pack twice, and two placeholders with nothing between them
+        {"{paket:a}:{paket:a}", "/ablage/a:/ablage/a"},
+        {"{paket:a}{paket:b}", "/ablage/a/ablage/b"},
+        // both kinds in one text, in either order
+        {"{helfer}/aurello {paket:a}", "/opt/tessora/libexec/tessora/aurello /ablage/a"},
+        {"{paket:a} {helfer}/aurello", "/ablage/a /opt/tessora/libexec/tessora/aurello"},
+        // braces that name neither kind are left for a later step
+        {"{quelle}-{paket:a}-{ziel}", "{quelle}-/ablage/a-{ziel}"},
+        {"{helfer", "{helfer"},
+        {"", ""},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(Produkt::ersetzePlatzhalter(fall.text, helfer, inAblage), fall.erwartet)
@@ -84,6 +94,17 @@
     };
     EXPECT_EQ(Produkt::ersetzePlatzhalter("{paket:a}/m {paket:b}", helfer, selbst),
               "/s/{paket:a}/m /s/{paket:b}");
+    // A folder that names another pack stays as it is too, so the rule does not hang on the id.
+    const auto andere = [](const std::string&) -> std::optional<fs::path> {
+        return fs::path("/s/{paket:b}");
+    };
+    EXPECT_EQ(Produkt::ersetzePlatzhalter("{paket:a}/m", helfer, andere), "/s/{paket:b}/m");
+    // Here only the folder and the text behind it together read like a placeholder. Scanning the
+    // output again would expand it; going on in the input does not.
+    const auto offen = [](const std::string&) -> std::optional<fs::path> {
+        return fs::path("/s/{paket:");
+    };
+    EXPECT_EQ(Produkt::ersetzePlatzhalter("{paket:a}b}", helfer, offen), "/s/{paket:b}");
     // The same rule for the helper folder: "/h/{helfer}" goes in once and its own placeholder
     // survives.
     EXPECT_EQ(Produkt::ersetzePlatzhalter("{helfer}/x", "/h/{helfer}", {}), "/h/{helfer}/x");
@@ -99,6 +120,14 @@
     for (const char* schlecht : {"", ".", "..", "../x", "a/b", "/abs", ".versteckt", "_x",
                                  "a b", "a\\b", "ä", "A", "a.b", "a_b"})
         EXPECT_EQ(Produkt::paketOrdnerIn("/ablage", schlecht), std::nullopt) << schlecht;
+    // 64 characters are the longest id. One more is refused although each character is allowed,
+    // and its placeholder then ends like that of a pack that is not installed.
+    const std::string laengste(64, 'a');
+    const std::string zuLang = laengste + "a";
+    EXPECT_EQ(Produkt::paketOrdnerIn("/ablage", laengste), fs::path("/ablage") / laengste);
+    EXPECT_EQ(Produkt::paketOrdnerIn("/ablage", zuLang), std::nullopt);
+    EXPECT_EQ(Produkt::ersetzePlatzhalter("{paket:" + zuLang + "}/m", helfer, inAblage),
+              std::string(Produkt::nichtInstalliert) + zuLang + "/m");
 }
 
 // Levels up to and including −33 become −96, levels above 0 become 0, and those between pass
@@ -165,7 +194,40 @@
     EXPECT_EQ(konfig->sprachen.at("de").locale, "de_DE");
 }
 
-// Each row changes one field of the choice and states both directions, with "aus" for one that
+// Each of the three helper blocks carries a pack placeholder of its own. Packs that cannot be
+// placed do not stop the build: their paths point where no file can be, and the engine reports it.
+TEST(ZudadavizerProduktTest, BuildPlacesThePacksOfEveryHelperBlock) {
+    struct Fall {
+        const char* name;
+        Produkt::PaketOrdner paketOrdner;
+        std::string ordner;  // what stands before the pack id
+    };
+    const std::string nirgends(Produkt::nichtInstalliert);
+    const Fall faelle[] = {
+        {"in der Ablage", inAblage, "/ablage/"},
+        {"nicht installiert",
+         [](const std::string&) -> std::optional<fs::path> { return std::nullopt; }, nirgends},
+        {"ohne Aufloesung", {}, nirgends},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto konfig = Produkt::baueKonfig(test::testVerzeichnis(), einstellungen(),
+                                                fall.paketOrdner, helfer, "");
+        ASSERT_TRUE(konfig) << Produkt::gedruckt(konfig.error());
+        const auto& asr = konfig->bausteine.at("asr");
+        EXPECT_EQ(asr.programm, helfer.string() + "/aurello");
+        EXPECT_EQ(asr.argumente,
+                  (std::vector<std::string>{"--modell", fall.ordner + "asr-en/modell.onnx"}));
+        const auto& mt = konfig->bausteine.at("mt");
+        EXPECT_EQ(mt.programm, helfer.string() + "/lingrel");
+        EXPECT_EQ(mt.argumente, std::vector<std::string>{fall.ordner + "mt-en-de"});
+        const auto& tts = konfig->bausteine.at("tts");
+        EXPECT_EQ(tts.programm, helfer.string() + "/vocelle");
+        EXPECT_EQ(tts.argumente, std::vector<std::string>{fall.ordner + "tts-de"});
+    }
+}
+
+// Each row changes the choice and states both directions, with "aus" for one that
 // does not run. Hearing goes from fremd to eigen, speaking from ichSpreche to the target, and a
 // direction whose two ends are the same language is off. With eigen = "en", hearing would be en-en
 // and is off, while speaking stays de-en because it does not start from eigen.
@@ -191,6 +253,20 @@
          [](UebersetzenWahl& w) { w.sprechZielWahl = "de"; }, "en-de", "aus"},
         {"spreche die fremde Sprache", [](UebersetzenWahl& w) { w.ichSpreche = "en"; }, "en-de",
          "aus"},
+        // the default target moves along with the foreign language
+        {"andere fremde Sprache", [](UebersetzenWahl& w) { w.fremd = "fr"; }, "fr-de", "de-fr"},
+        // speaking starts from ichSpreche, also where that is not the own language
+        {"spreche eine dritte Sprache", [](UebersetzenWahl& w) { w.ichSpreche = "fr"; }, "en-de",
+         "fr-en"},
+        {"dritte Sprache in die eigene",
+         [](UebersetzenWahl& w) { w.ichSpreche = "fr"; w.sprechZielWahl = "de"; }, "en-de",
+         "fr-de"},
+        {"nur sprechen mit eigenem Ziel",
+         [](UebersetzenWahl& w) { w.hoerenUebersetzt = false; w.sprechZielWahl = "fr"; }, "aus",
+         "de-fr"},
+        {"beide aus",
+         [](UebersetzenWahl& w) { w.hoerenUebersetzt = false; w.sprechenUebersetzt = false; },
+         "aus", "aus"},
     };
     for (const Fall& fall : faelle) {
         // Taken anew for each row, so that a change does not carry over into the next one.
@@ -207,13 +283,14 @@
 // entry is no object; ZudadavizerFehler means that it is one but cannot be decoded. gedruckt turns
 // either into text.
 TEST(ZudadavizerProduktTest, BuildFailuresNameTheirCause) {
-    Paketverzeichnis ohne = test::testVerzeichnis();
-    // Assigning nullptr makes the entry a JSON null; the second catalogue gets an array. Neither
-    // is an object, so both must end in the same error.
-    ohne.zudadavizer = nullptr;
-    Paketverzeichnis liste = test::testVerzeichnis();
-    liste.zudadavizer = nlohmann::json::array({1});
-    for (const Paketverzeichnis& verzeichnis : {ohne, liste}) {
+    // nullptr makes a JSON null. None of the values is an object, so each must end in the same
+    // error; the empty list in particular must not pass for an empty object.
+    const nlohmann::json keinObjekt[] = {
+        nullptr, nlohmann::json::array({1}), nlohmann::json::array(), "text", 2, true};
+    for (const nlohmann::json& wert : keinObjekt) {
+        SCOPED_TRACE(wert.dump());
+        Paketverzeichnis verzeichnis = test::testVerzeichnis();
+        verzeichnis.zudadavizer = nlohmann::json(wert);
         const auto konfig = Produkt::baueKonfig(verzeichnis, einstellungen(), inAblage, helfer, "");
         ASSERT_FALSE(konfig);
         // std::get throws when the variant holds the other kind, so a decoding error would fail
@@ -228,6 +305,9 @@
     const auto konfig = Produkt::baueKonfig(kaputt, einstellungen(), inAblage, helfer, "");
     ASSERT_FALSE(konfig);
     ASSERT_TRUE(std::holds_alternative<ZudadavizerFehler>(konfig.error()));
+    // The configuration is at fault, not a block or the audio system, and the text says so first.
+    EXPECT_EQ(std::get<ZudadavizerFehler>(konfig.error()).art, ZudadavizerFehler::Art::konfig);
+    EXPECT_EQ(Produkt::gedruckt(konfig.error()).rfind("Zudadavizer-Einstellung: ", 0), 0u);
     // For a decoding error gedruckt passes on errorDescription() unchanged.
     EXPECT_EQ(Produkt::gedruckt(konfig.error()),
               std::get<ZudadavizerFehler>(konfig.error()).errorDescription());
@@ -269,6 +349,37 @@
     system.weichen["standard"].uebersetzen = std::vector<std::string>{"apple-stimme", "mt"};
     fs::remove(ordner.pfad() / "lingrel");
     EXPECT_TRUE(Produkt::fehlendeHelfer(system).empty());
+}
+
+// The folder stays empty, so every helper that is looked for is reported. Speaking has a
+// translator of its own here, which shows whose direction a name comes from.
+TEST(ZudadavizerProduktTest, MissingHelpersAreSoughtForTheRunningDirectionsOnly) {
+    test::TestOrdner ordner;
+    ASSERT_FALSE(ordner.pfad().empty());
+    Paketverzeichnis verzeichnis = test::testVerzeichnis();
+    verzeichnis.zudadavizer["bausteine"]["mt-rueck"] = {
+        {"stufe", "uebersetzen"}, {"art", "helfer"}, {"programm", "{helfer}/rueckweg"}};
+    verzeichnis.zudadavizer["weichen"]["de-en"]["uebersetzen"] = nlohmann::json::array({"mt-rueck"});
+    struct Fall {
+        const char* name;
+        bool hoeren;
+        bool sprechen;
+        std::vector<std::string> fehlend;
+    };
+    const Fall faelle[] = {
+        {"nur hoeren", true, false, {"aurello", "lingrel", "vocelle"}},
+        {"nur sprechen", false, true, {"aurello", "rueckweg", "vocelle"}},
+        {"beide aus", false, false, {}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ZudadavizerEinstellungen e = einstellungen();
+        e.wahl.hoerenUebersetzt = fall.hoeren;
+        e.wahl.sprechenUebersetzt = fall.sprechen;
+        const auto konfig = Produkt::baueKonfig(verzeichnis, e, inAblage, ordner.pfad(), "");
+        ASSERT_TRUE(konfig) << Produkt::gedruckt(konfig.error());
+        EXPECT_EQ(Produkt::fehlendeHelfer(*konfig), fall.fehlend);
+    }
 }
 
 using Namen = std::optional<std::vector<std::string>>;
@@ -312,6 +423,53 @@
     EXPECT_FALSE(Produkt::baueKonfig(leer, e, inAblage, helfer, ""));
 }
 
+// The blocks made for the first direction must reach the lists of the second one as well.
+TEST(ZudadavizerProduktTest, SystemRoadAloneServesBothDirections) {
+    Paketverzeichnis leer;
+    leer.zudadavizer = nlohmann::json::object();
+    ZudadavizerEinstellungen e = test::testEinstellungen();
+    e.wahl.fremd = "es";
+    Produkt::Systemweg weg{{"es-de", "de-es"}, [](std::string_view) { return false; }};
+    const auto konfig = Produkt::baueKonfig(leer, e, inAblage, helfer, "", weg);
+    ASSERT_TRUE(konfig) << Produkt::gedruckt(konfig.error());
+    EXPECT_EQ(konfig->hoerenRichtung, "es-de");
+    EXPECT_EQ(konfig->sprechenRichtung, "de-es");
+    for (const char* richtung : {"es-de", "de-es"}) {
+        SCOPED_TRACE(richtung);
+        const auto& weiche = konfig->weichen.at(richtung);
+        EXPECT_EQ(weiche.erkennen, Namen({"system-erkennung"}));
+        EXPECT_EQ(weiche.uebersetzen, Namen({"system-uebersetzung"}));
+        EXPECT_EQ(weiche.vorlesen, Namen({"system-stimme"}));
+    }
+    // each language is the target of one direction
+    for (const char* sprache : {"es", "de"}) {
+        EXPECT_EQ(konfig->sprachen.at(sprache).stimme, sprache);
+        EXPECT_EQ(konfig->sprachen.at(sprache).locale, sprache);
+    }
+    // no system block runs a helper program, so none can be missing
+    EXPECT_TRUE(Produkt::fehlendeHelfer(*konfig).empty());
+}
+
+// A system road that names no direction leaves both to the catalogue's own candidates.
+TEST(ZudadavizerProduktTest, SystemRoadWithoutDirectionsAddsNoBlocks) {
+    Produkt::Systemweg weg{{}, [](std::string_view) { return true; }};
+    const auto konfig = Produkt::baueKonfig(test::testVerzeichnis(), einstellungen(), inAblage,
+                                            helfer, "", weg);
+    ASSERT_TRUE(konfig) << Produkt::gedruckt(konfig.error());
+    for (const char* name : {"system-erkennung", "system-uebersetzung", "system-stimme"})
+        EXPECT_FALSE(konfig->bausteine.contains(name)) << name;
+    const std::pair<const char*, const char*> richtungen[] = {{"en", "de"}, {"de", "en"}};
+    for (const auto& [quelle, ziel] : richtungen) {
+        SCOPED_TRACE(quelle);
+        EXPECT_EQ(konfig->bausteinNamen(Stufe::erkennen, quelle, ziel),
+                  std::vector<std::string>{"asr"});
+        EXPECT_EQ(konfig->bausteinNamen(Stufe::uebersetzen, quelle, ziel),
+                  std::vector<std::string>{"mt"});
+        EXPECT_EQ(konfig->bausteinNamen(Stufe::vorlesen, quelle, ziel),
+                  std::vector<std::string>{"tts"});
+    }
+}
+
 // The system blocks come after the catalogue's candidates; the system voice stays in a
 // direction's speech list exactly while no helper voice speaks its target language.
 TEST(ZudadavizerProduktTest, SystemRoadFollowsTheCatalogueAndTheInstalledVoices) {
